Constraint-node layouts depend on rules that only comments state. A class name typed with a lower-case letter in the lookup table compiles and is never matched. A repeated name silently gets the earlier row's layout, and a layout can lose its last name unnoticed. The circle and arc readers also rely on the size of their value arrays, so resizing one shifts the fields read afterwards. We want the build to fail with a clear message when one of these rules is broken, because a misread drawing is much harder to trace. What is read from drawings today must stay the same.

The lookup table maps class names to layouts, and the comment above it carries a rule that the compiler does not know: names must be in upper case, because only the incoming name is folded before the comparison. A row that breaks the rule is valid C++, so the build accepts it. The mistake shows only later, as a node whose body is not recognized.

A concrete case is the first row, `{"ACCONSTRAINEDPOINT", NodeBody::Point}`. If someone writes it as `"AcConstrainedPoint"`, the incoming name `AcConstrainedPoint` is folded to `ACCONSTRAINEDPOINT` and compared with the row as written, so the two differ at the second character, `C` against `c`. The result is `std::nullopt`, even though both sides were spelled identically. No spelling of the incoming name can match that row.

This matters because of what the callers do with the answer. One group reader gives up its layout when `is_constraint_node_name` returns false. Another calls `constraint_node_data` directly and stores whatever comes back. An unrecognized name consumes no bits there, so whatever is read next probably starts in the middle of a body.

A repeated name is the second silent mistake. The lookup scans in order and returns the first match, so a later row with the same name has no effect. If the two rows name different layouts, the later one looks like a correction and does nothing.

The third one is a layout that no row names any more, for instance after a row is reassigned. Its case in the switch still compiles, but no class name can reach it. I want that caught too, since it nearly always means that a row was lost or given the wrong layout.

These facts are all known at compile time: the table is `constexpr` and `ascii_upper` is already a `constexpr` function. So I check them with `static_assert` rather than at run time. A run-time check would cost something on each read and would still need a policy for failure, while these readers are meant never to fail. A wrong table is a programming error, and the build is the right place to stop it.

I considered folding the row's name as well, so that any spelling would match. That would remove the upper-case rule but do nothing for repeated names or unnamed layouts, and it would add work to each comparison. Keeping the rule and enforcing it is simpler, and it leaves the comparison as it is.

For the upper-case check I reuse `node_name_matches` by passing the row's name as both arguments. The first is folded and the second is not, so the result is false exactly when the name holds a letter from `a` to `z`. This ties the check to the comparison that the lookup really makes. An empty name would pass that test, but `node_body_of` returns early for it, so I reject an empty row separately. For this to work, `node_name_matches` has to become `constexpr`, and I do the same for `node_body_of` so that the lookup itself can be pinned at build time.

Each search returns the index of the first offender, or the size of what it searched when there is none. With the misspelled first row, `first_unmatchable_row` returns 0, which differs from `kNodeClassNames.size()`, and the build stops with a message about lower case. A compiler that prints the operands of a failed comparison then also shows the row's index. A plain `bool` would lose that information. With the table as it stands, the search returns the size and the assertion holds.

To find unnamed layouts I need the number of layouts. A constant derived from the last enumerator would go stale as soon as someone appends another. `ConstraintNodeData` offers a better source: its first alternative is `Unrecognized`, and each later one belongs to one layout, so the count is `std::variant_size_v<ConstraintNodeData> - 1`. With 14 alternatives that gives 13, which matches the enumerators of `NodeBody`.

This has one consequence that I accept deliberately. A row whose layout number lies at or beyond that count fails the build, so a new layout that reuses an existing alternative has to revisit `kNodeBodyCount`. An enumerator appended at the end with neither a row nor an alternative still passes, but it is unreachable and harmless until a row uses it, and at that point the check fires. The comment above the constant states the assumption, and the table comment now mentions the alternative among the things that a new layout needs.

The array sizes are the same kind of rule. In the arc case the loop runs over `out.values`, so the member's size decides how many doubles are consumed. If it shrank to three, the fourth stored double would become the first coordinate of `end_vectors`, and everything after it would shift. In the circle case `std::min(circle_values, out.values.size())` would turn the default of four into three and leave one double unread. Both compile today.

The two assertions differ on purpose. An arc needs exactly four elements, because a larger array would read too much as well. A circle needs at least four, because the caller's count limits the loop and a larger array would only leave unused elements. I use `std::tuple_size_v<decltype(out.values)>`, which depends only on the type. The caller that passes 3 is unaffected, because its count is still below the array's size.

No result changes at run time: the rows, their order, the reads and the signatures of the public functions stay as they are. As for tests, the assertions are the test, since they run whenever the file is compiled. I add two for the lookup itself: `AcConstrainedPoint` must give `NodeBody::Point`, which pins the folding, and `ACCONSTRAINED` must give nothing, which pins that a shared prefix is not enough. To try the failure side by hand, one can lower a letter in a row, copy a row or resize an array, and expect the matching message each time.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "korvidan/io/dwg/class_object_readers/assoc_parts.h"
 #include "korvidan/io/dwg/class_object_readers/assoc_readers.h"
@@ -42,8 +44,10 @@
 };
 
 // Names here must be in upper case, because only the incoming name is folded before the
-// comparison; a row with a lower-case letter would never match. A class that shares an existing
-// layout needs just a new row, while a new layout also needs an enumerator and a case in
+// comparison; a row with a lower-case letter would never match. They must also differ from each
+// other, because the lookup stops at the first match. The checks after node_body_of stop the build
+// when a row breaks either rule. A class that shares an existing layout needs just a new row, while
+// a new layout also needs an enumerator, an alternative of ConstraintNodeData and a case in
 // constraint_node_data.
 constexpr auto kNodeClassNames = std::to_array<NodeClassName>({
     {"ACCONSTRAINEDPOINT", NodeBody::Point},
@@ -83,7 +87,7 @@
 });
 
 // The name equals `upper` when its ASCII letters are upper-cased; no other character changes.
-bool node_name_matches(std::string_view name, std::string_view upper) {
+constexpr bool node_name_matches(std::string_view name, std::string_view upper) {
   // Equal lengths keep the index below within both views and stop a name from matching on its
   // prefix alone.
   if (name.size() != upper.size()) return false;
@@ -95,13 +99,73 @@
 
 // Scans the table in order and returns the first match; an empty result means that the layout is
 // unknown.
-std::optional<NodeBody> node_body_of(std::string_view name) {
+constexpr std::optional<NodeBody> node_body_of(std::string_view name) {
   if (name.empty()) return std::nullopt;
   for (const NodeClassName& row : kNodeClassNames) {
     if (node_name_matches(name, row.name)) return row.body;
   }
   return std::nullopt;
 }
+
+// The checks of the table, made by the compiler. Each search gives the index of the first row, or
+// the number of the first layout, that breaks its rule, and the number of those searched when none
+// does; a compiler that prints the operands of a failed comparison thus tells where to look.
+
+// The number of layouts. Each layout fills its own alternative of ConstraintNodeData, whose first
+// alternative, Unrecognized, belongs to no layout. The enumerators of NodeBody count up from 0, so
+// their values are the numbers below this one.
+constexpr std::size_t kNodeBodyCount = std::variant_size_v<ConstraintNodeData> - 1;
+
+// The first row that the lookup could never return: its name is empty, or folding changes it.
+constexpr std::size_t first_unmatchable_row() {
+  for (std::size_t row = 0; row < kNodeClassNames.size(); ++row) {
+    const std::string_view name = kNodeClassNames[row].name;
+    // Only the first argument is folded, so a name matches itself unless it has a lower-case letter.
+    if (name.empty() || !node_name_matches(name, name)) return row;
+  }
+  return kNodeClassNames.size();
+}
+
+// The first row whose name an earlier row has already, which hides the later one.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 0; row < kNodeClassNames.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kNodeClassNames[earlier].name == kNodeClassNames[row].name) return row;
+    }
+  }
+  return kNodeClassNames.size();
+}
+
+// The first row whose layout lies beyond the alternatives of ConstraintNodeData.
+constexpr std::size_t first_row_without_alternative() {
+  for (std::size_t row = 0; row < kNodeClassNames.size(); ++row) {
+    if (static_cast<std::size_t>(kNodeClassNames[row].body) >= kNodeBodyCount) return row;
+  }
+  return kNodeClassNames.size();
+}
+
+// The first layout that no row selects, so that its case could not be reached.
+constexpr std::size_t first_unnamed_body() {
+  for (std::size_t number = 0; number < kNodeBodyCount; ++number) {
+    const bool named = std::any_of(
+        kNodeClassNames.begin(), kNodeClassNames.end(),
+        [number](const NodeClassName& row) { return static_cast<std::size_t>(row.body) == number; });
+    if (!named) return number;
+  }
+  return kNodeBodyCount;
+}
+
+static_assert(first_unmatchable_row() == kNodeClassNames.size(),
+              "a node class name is empty or has a lower-case letter and would never match");
+static_assert(first_repeated_row() == kNodeClassNames.size(),
+              "a node class name stands in the table twice; the later row has no effect");
+static_assert(first_row_without_alternative() == kNodeClassNames.size(),
+              "a node layout has no alternative of its own in ConstraintNodeData");
+static_assert(first_unnamed_body() == kNodeBodyCount, "no node class name selects one of the layouts");
+
+// The lookup takes letters of either case, and only a whole name.
+static_assert(node_body_of("AcConstrainedPoint") == NodeBody::Point);
+static_assert(!node_body_of("ACCONSTRAINED").has_value());
 
 // Reads N consecutive points. Callers give N explicitly, and it must agree with the stored layout,
 // since a wrong N moves every field after the vectors.
@@ -209,6 +273,9 @@
       out.geometry = f.h();
       out.id = static_cast<uint32_t>(f.bl());
       out.vectors = node_vectors<3>(f);
+      // In a smaller array the cap below would leave stored doubles of the table layout unread.
+      static_assert(std::tuple_size_v<decltype(out.values)> >= 4,
+                    "a constrained circle stores up to four doubles after its vectors");
       // The caller's count is capped at the array's size to keep the writes inside it. With 3,
       // only elements 0 to 2 are read and any later one keeps its initial value.
       const std::size_t values = std::min(circle_values, out.values.size());
@@ -220,8 +287,10 @@
       out.geometry = f.h();
       out.id = static_cast<uint32_t>(f.bl());
       out.vectors = node_vectors<3>(f);
-      // The array's size sets how many doubles are read, so resizing it changes the layout;
+      // The array's size sets how many doubles are read, so it must be the stored number exactly;
       // circle_values has no effect on arcs.
+      static_assert(std::tuple_size_v<decltype(out.values)> == 4,
+                    "a constrained arc stores four doubles between its vectors");
       for (double& v : out.values) v = f.bd();
       out.end_vectors = node_vectors<2>(f);
       return out;
